When run_guarded cannot start the program at all, because the path is wrong or the directory is missing, the caller gets an ordinary result with exit code 127 and empty output. Where any exit code is allowed, judge_run accepts that as a good run, so a damage test can pass without testing anything. Make a failed start an error: run_guarded should throw std::runtime_error naming the program, the setup step that failed and the system's reason. This should include a failure to attach the standard streams, which is ignored today. A program that starts and itself exits with 127 should still give a normal result.

The child does several things between fork and the moment the program takes over: it opens three scratch files, changes directory, moves the files onto descriptors 0, 1 and 2, and calls execv. If an open, the chdir or execv fails, the child calls _exit(127). The parent then sees a normal exit, WIFEXITED is true, and result.exit_code becomes 127. Nothing in the result separates this from a program that ran and chose 127 as its exit code.

This matters because of how the result is judged. judge_run returns an empty string for a run that ended by exit, with code 0 unless any code is allowed, and without a sanitizer report. Tests on a damaged database are the natural users of that allowance, since a program may rightly refuse such a database with some nonzero code. With the allowance on, a program that never started meets every condition, so the test passes although no program touched the damaged data.

Take run_guarded("/no/such/program", {}, "/tmp", "", 5). Under the present lines execv fails with ENOENT, the child exits with 127, and the caller gets exit_code 127, signal 0 and empty output and errors. judge_run with any_exit_code true then returns an empty string. Under the new lines the same call throws a std::runtime_error, which on Linux reads "cannot start /no/such/program: cannot execute it from the directory /tmp: No such file or directory".

A missing directory behaves the same way today. With "/no/such/dir" as the directory and a valid program, chdir fails and the result is again 127 with empty streams. Even when only code 0 is accepted, the failure text can say no more than that the exit code was 127, which leaves the reader to guess between a bad path, a bad directory and a scratch file problem. The new message says "cannot change to the directory /no/such/dir" and adds the reason from strerror.

The simplest remedy would be to treat 127 as a failed start, but that is wrong, because 127 is a legal exit code for any program and a shell uses it for a command it cannot find. Writing a message to the child's stderr file is no better: the descriptors may not be in place yet, and the parent would have to recognise its own text among whatever the program prints. Checking the path with access before the fork would miss a file that is executable by mode but that execv rejects, and it would have to repeat the rule that a relative program path is looked up from the new directory.

A pipe with the close-on-exec flag on both ends avoids these problems. If execv succeeds, the kernel closes the child's copies, so the program inherits nothing extra and the pipe stays empty. If any step fails, the child writes a small record with the step and errno, and then exits. The parent therefore learns about the start from the mechanism of exec itself and not from an exit code. I put the pipe in a small class, StartPipe, so that its descriptors are also closed when fork fails and run_guarded throws.

The moment at which the parent reads the pipe needs care. Reading right after fork is the common pattern, but that read blocks until exec happens, and a slow exec would then stand outside the time limit. I read only after the polling loop has ended, when the child has already been waited for. By then the child's write end is closed, either by exec or by its exit, and take_failure closes the parent's own write end before it reads. The read therefore returns either the record or end of file, and the limit covers the start as well as the run.

If the child is killed at the limit before it reaches execv, there is no record and the result says timed_out, as it should. If a record was written just before the kill, the exception wins, which is the more useful answer because the program never ran. The record holds an enum and an int, far less than PIPE_BUF, so the write is not split. Both the write and the read are retried on EINTR, and take_failure counts only a complete record as a failure.

The errno value must belong to the step that failed. The present condition tests all three opens together with the chdir, after all three opens have run, so a later open could disturb the errno of an earlier one. I therefore test each open directly after its call. The three dup2 calls are not tested at all today, and a failure there would let the program run with the wrong streams, so they become a reported step too. Opening the streams still comes before the change of directory, because relative scratch paths depend on that order.

One limit remains. If the test process itself runs with two or more of its standard descriptors closed, the write end of the pipe could land on 1 or 2, and dup2 would then replace it. A failed execv would look like exit code 127 again in that case. That is an odd way to run tests, and it is no worse than the present behaviour, so I do not add descriptor shuffling for it.

For callers, the visible difference is that a failed start arrives as an exception and not as a GuardedResult. run_guarded already throws std::runtime_error when fork fails, so the type is not new, and a test that does not catch it probably fails with the message, which is what I want. The signature and GuardedResult stay as they are, and a program that did start still has its exit code, signal and output filled in by the same statements. The comment at the top of the file should mention the exception, since it describes what run_guarded does.

A test should pin down four cases. A missing program and a missing directory must each throw, with the program's path and the right step in the message. A shell run with the arguments "-c" and "exit 127" must still return exit_code 127 without an exception, because this is the case that a check on the number alone would break. Finally, a program that outlives its limit must still come back with timed_out set, which shows that reading the pipe afterwards does not block.

@@ -3,6 +3,8 @@
  * way it ended into a verdict. run_guarded forks, polls until the child ends or the time limit
  * passes, and only then reads the output files. judge_run takes that result and returns an empty
  * string for an acceptable run, or a text that explains the failure.
+ * A program that could not be started gives no result: run_guarded then throws a
+ * std::runtime_error with the step that failed and the system's reason.
  */
 #include "tests/damage/guarded_run.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/test_support.h"
@@ -42,6 +45,66 @@
   return text.size() <= 400 ? text : "..." + text.substr(text.size() - 400);
 }
 
+// What the child does before the program takes over, in this order.
+enum class StartStep { open_streams, change_directory, tie_streams, execute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Carries word of a failed start from the child to the parent. Both ends are closed by a successful
+// exec, so the program never holds them, and the pipe then stays empty.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartPipe() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: reports the step that has just failed, with its errno, and ends the process.
+  // _exit skips the parent's exit handlers and destructors, which must not run in the child.
+  [[noreturn]] void give_up(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent, once the child has ended: true when the child reported a failure. The parent's
+  // own write end is closed first, or the read would wait for it.
+  bool take_failure(StartFailure& failure) {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& directory) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::open_streams: what = "open its scratch files"; break;
+    case StartStep::change_directory: what = "change to the directory " + directory; break;
+    case StartStep::tie_streams: what = "tie its standard streams"; break;
+    case StartStep::execute: what = "execute it from the directory " + directory; break;
+  }
+  return "cannot start " + program + ": cannot " + what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 GuardedResult run_guarded(const std::string& program, const std::vector<std::string>& args,
@@ -54,27 +117,29 @@
   const std::string out_path = scratch.file("stdout");
   const std::string err_path = scratch.file("stderr");
   write_file_text(in_path, input);
+  StartPipe start;
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int in = ::open(in_path.c_str(), O_RDONLY);
+    if (in < 0) start.give_up(StartStep::open_streams);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) start.give_up(StartStep::open_streams);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) start.give_up(StartStep::open_streams);
     // The streams are opened before the change of directory, so relative scratch paths still hold,
     // while a relative program path is looked up from the new directory.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) _exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::chdir(directory.c_str()) != 0) start.give_up(StartStep::change_directory);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      start.give_up(StartStep::tie_streams);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the parent's exit handlers and destructors, which
-    // must not run in the child.
-    _exit(127);
+    // Reached only if execv fails.
+    start.give_up(StartStep::execute);
   }
 
   GuardedResult result;
@@ -97,6 +162,10 @@
     }
     ::usleep(1000);
   }
+  // Read only now that the child has ended, so that the time limit covers the start as well.
+  StartFailure failure{};
+  if (start.take_failure(failure))
+    throw std::runtime_error(describe(failure, program, directory));
   if (WIFEXITED(wstatus)) result.exit_code = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   result.output = text_of(out_path);
